Once the user starts dragging the thumb of a window's own scroll bar, there is no way to back out. Wherever the button goes up, the window is told to stay at the last dragged position, so a look further down a long document costs the user their place. A thumb drag should return to the position it began at while the pointer is far off to the side of the bar, and resume when the pointer comes back. Pressing Escape during a thumb drag should return it for the rest of the press, without the focused window also acting on that key.

A thumb drag can currently only follow the pointer. Start sets tracking and copies s.model.pos into s.trackPos, and from then on Moved turns each pointer position into a scroll position with ScrollPosForDrag. When the press ends, Finish sends SB_THUMBPOSITION with whatever trackPos holds. Nothing in that path remembers where the drag began, so nothing can take it back there.

The copy in s.trackPos does not help, because Moved overwrites it on the first real movement. Reading model.pos later is no better. This code leaves model.pos alone, but a window that follows SB_THUMBTRACK normally sets its own scroll position as it goes, so model.pos soon probably equals the dragged position. The starting position therefore has to be kept separately. The tracker object lives exactly as long as the press, so a member, m_startPos, is the right home for it, and the stored window state needs no new field.

There are two natural ways to back out, and I want both. Moving the pointer well away from the bar sideways is the scroll-bar gesture, and it should be reversible: the thumb returns to the start while the pointer is away and follows again when it comes back. Escape is the explicit one, and it should hold until the button goes up. If it did not, the first small mouse movement after the key would pull the thumb away again.

For the sideways case I need a limit. A fixed pixel count would feel tight on a thick bar and loose on a thin one, so I measure it in thicknesses of the bar and allow eight on either side. The rectangle and the direction are both in the ScrollView that Moved already obtains, in the same window coordinates as the converted pointer. Only the distance across the bar counts. People routinely overshoot the end of a bar when they drag to the top or bottom, and snapping back there would make the two most common targets the hardest to reach.

Take a vertical bar that spans x 183 to 200 in window coordinates, so it is 17 wide and the limit is 136. The drag begins at position 40 and has reached 75. The pointer then slides left to x 20 at the same height. Today ScrollPosForDrag presumably gives 75 again, Moved sees no difference and returns, and releasing the button sends SB_THUMBPOSITION with 75. With the limit in place, the offset across the bar is 20 minus 183, which is -163 and below -136. The window gets SB_THUMBTRACK with 40, and releasing there sends SB_THUMBPOSITION with 40.

If the pointer instead returns to x 100, the offset is -83, which is within the limit. The position comes from ScrollPosForDrag again, so the window gets SB_THUMBTRACK with 75 and the drag carries on. The grab offset is untouched by the excursion, so the thumb sits under the pointer just as it did before. At the boundary, x 47 gives exactly -136 and still counts as near, while x 46 does not. On the right, x 335 is near and x 336 is not.

Returning to the start should look to the window like any other drag step. A window that scrolls on SB_THUMBTRACK has already moved its content and needs to be told to move it back. So the last part of Moved, which compares with trackPos, stores, redraws and sends, becomes a step of its own called TrackTo, and both ways of backing out go through it. That keeps the rule that a handler asking for the track position already finds the new one, and the comparison keeps a pointer wandering about far from the bar from sending the same position repeatedly.

Finish can keep its sequence. By the time it runs, trackPos is back at the start, so SB_THUMBPOSITION naturally carries that position and SB_ENDSCROLL follows. I considered leaving out SB_THUMBPOSITION for an abandoned drag, but a window may treat it as the moment to settle its final state. For a window that ignores SB_THUMBTRACK altogether, being told the starting position changes nothing. Only the comment there needs to say what the value is in this case.

For Escape, the place to act is Run, before the message reaches TranslateMessage and DispatchMessageW. At present an Escape pressed during a drag is translated and dispatched like any other key, so the focused window acts on it while the drag goes on. That would be a nasty combination with the new meaning, since one key could both undo the scroll and dismiss a dialog. The key-down message is therefore used up in the loop. The matching key-up is used up as well, but only once a drag has been given up this way. A release whose key went down before the mouse press still belongs to the focused window.

I do not want Escape to leave the loop. The button is still down at that point, so ending the press would release the capture and let the later WM_LBUTTONUP go to some window that never saw the button go down. Instead m_givenUp makes Moved ignore the pointer, and the loop keeps the capture until the button goes up as usual. In the example above, Escape at 75 sends SB_THUMBTRACK with 40. Later moves send nothing, and the release sends SB_THUMBPOSITION with 40.

Arrow and page presses stay outside this. They have already scrolled in separate steps, so there is no single dragged position to return from, and the pointer leaving the part already takes away its pressed look. The Escape check first asks whether m_part is the thumb, so during those presses the key still reaches the focused window. In Moved, the branch for those parts returns before the new checks.

Handlers run in the middle of a drag and can change the bar. If one shortens the range, the remembered start may lie beyond the new end: a start of 400 with a highest position now at 250 has to become 250. I limit the start to the current range, using the state loaded for that step and ScrollMaxPos. The lower bound is applied last, so the result is never below min even if the range is degenerate. This needs the algorithm header.

A handler can also hide the bar during the drag, in which case WindowBarRect's contract gives an empty rectangle. With a thickness of zero, any offset would count as too far away, so a bar without thickness is never treated as strayed from. ScrollPosForDrag then decides, as it does now. A handler that destroys the window is covered as before, because the loop tests IsWindow on each pass and TrackTo ends with the send.

Tests should drag a vertical and a horizontal bar, move the pointer beyond the limit and back, and check the SB_THUMBTRACK values in both directions. They should also release while far away and expect the starting position in SB_THUMBPOSITION, followed by SB_ENDSCROLL. A drag that overshoots the end of the bar lengthwise must not return. For Escape, I would check that later moves send nothing, that the focused window receives neither the key-down nor the key-up, and that Escape during an arrow press still reaches it. One more case should shrink the range from the SB_THUMBTRACK handler and expect the limited start.

@@ -1,6 +1,8 @@
 // A press on a window's own bar: the arrows and page areas scroll at once and then repeat
 // while held (a page only while the pointer stays on that side of the thumb), the thumb tracks
-// the pointer; SB_THUMBPOSITION after a drag, then SB_ENDSCROLL, as Windows sends them.
+// the pointer; SB_THUMBPOSITION after a drag, then SB_ENDSCROLL, as Windows sends them. A drag
+// goes back to where it began while the pointer is far off to the side of the bar, and for the
+// rest of the press once Escape is pressed.
 #include "gui/input.h"
 #include "gui/message_loop.h"
 #include "gui/messages.h"
@@ -8,6 +10,8 @@
 #include "window_scrollbar.h"
 #include "window_scrollbar_state.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
@@ -15,6 +19,10 @@
 // The first wait is longer than the later ones, so a short click scrolls a single step.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// How far to the side of the bar the pointer may go before a drag returns to its start, counted
+// in thicknesses of the bar: a bar 17 pixels wide allows 136 pixels on either side.
+constexpr int kStrayThicknesses = 8;
 
 // Runs one press: Start, then Run, then Finish, the last two only if Start returned true. The
 // pressed part and drag position live in the window's properties, where painting and
@@ -40,6 +48,8 @@
         if (m_part == ScrollPart::Thumb) {
             s.tracking = true;
             s.trackPos = s.model.pos;
+            // Kept here as well, because handlers of SB_THUMBTRACK usually change model.pos.
+            m_startPos = s.model.pos;
             // Remembers how far into the thumb the pointer took hold, so the thumb does not jump
             // to it. Pointer at 57 and thumb top at 50 give 7.
             m_grab = ScrollAlong(v, p) - MeasureScrollBar(s.model, v).thumbTop;
@@ -73,6 +83,10 @@
                 Moved(msg.pt);
                 continue;
             }
+            // Checked before the message is translated or dispatched, so an Escape that ends a drag
+            // does nothing else.
+            if (TakeEscape(msg))
+                continue;
             if (msg.message == WM_TIMER && !msg.hwnd && m_timer && msg.wParam == m_timer) {
                 Repeat();
                 continue;
@@ -90,7 +104,9 @@
             return;
         if (GetCapture() == m_hwnd)
             ReleaseCapture();
-        // SIF_TRACKPOS still gives the dropped position while SB_THUMBPOSITION is handled.
+        // SIF_TRACKPOS still gives the dropped position while SB_THUMBPOSITION is handled. After a
+        // drag that went back, that is the starting position; the message goes out all the same,
+        // for windows that settle their final state on it.
         if (m_part == ScrollPart::Thumb)
             Send(SB_THUMBPOSITION, LoadWindowBar(m_hwnd, m_bar).trackPos);
         if (!IsWindow(m_hwnd))
@@ -141,8 +157,66 @@
             ShowPressed(PartAt(screen) == m_part);
             return;
         }
-        WindowBarState s = LoadWindowBar(m_hwnd, m_bar);
-        int pos = ScrollPosForDrag(s.model, WindowBarView(m_hwnd, m_bar, s), ToWindowPoint(m_hwnd, screen), m_grab);
+        if (m_givenUp)
+            return;
+        WindowBarState s = LoadWindowBar(m_hwnd, m_bar);
+        ScrollView v = WindowBarView(m_hwnd, m_bar, s);
+        POINT p = ToWindowPoint(m_hwnd, screen);
+        // m_grab is kept while the pointer is away, so the drag resumes where the pointer returns.
+        TrackTo(s, StrayedFromBar(v, p) ? StartPosWithin(s.model) : ScrollPosForDrag(s.model, v, p, m_grab));
+    }
+
+    // Whether the pointer is too far to the side of the bar for the drag to follow it. The distance
+    // along the bar does not count, because a drag to either end easily overshoots it.
+    static bool StrayedFromBar(const ScrollView& v, POINT p)
+    {
+        int thickness = v.vertical ? v.rect.right - v.rect.left : v.rect.bottom - v.rect.top;
+        // A handler may have hidden the bar, which leaves nothing to measure from.
+        if (thickness <= 0)
+            return false;
+        int across = v.vertical ? p.x - v.rect.left : p.y - v.rect.top;
+        int limit = kStrayThicknesses * thickness;
+        return across < -limit || across >= thickness + limit;
+    }
+
+    // The position the drag began at, kept within the range, which a handler may have changed since:
+    // a start of 400 becomes 250 when that is now the highest position.
+    int StartPosWithin(const ScrollModel& m) const
+    {
+        return std::max(m.min, std::min(m_startPos, ScrollMaxPos(m)));
+    }
+
+    // Escape during a drag gives it up. True when the message is used up here, so that the window
+    // with the focus does not act on the same key. Arrows and page areas leave the key alone.
+    bool TakeEscape(const MSG& msg)
+    {
+        if (m_part != ScrollPart::Thumb || msg.wParam != VK_ESCAPE)
+            return false;
+        if (msg.message == WM_KEYDOWN) {
+            GiveUpDrag();
+            return true;
+        }
+        // The release is taken only after its key-down was; otherwise the key went down before the
+        // drag, and the window that saw that gets the release too.
+        return msg.message == WM_KEYUP && m_givenUp;
+    }
+
+    // Puts the thumb back for the rest of the press. The press itself goes on until the button is
+    // up, so that no other window gets a WM_LBUTTONUP without the button having gone down there.
+    void GiveUpDrag()
+    {
+        // A key held down repeats its WM_KEYDOWN.
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        WindowBarState s = LoadWindowBar(m_hwnd, m_bar);
+        TrackTo(s, StartPosWithin(s.model));
+    }
+
+    // Moves the dragged thumb to `pos` and tells the window, unless the thumb is there already. `s`
+    // is the state as just loaded.
+    void TrackTo(WindowBarState& s, int pos)
+    {
         if (pos == s.trackPos)
             return;
         s.trackPos = pos;
@@ -172,6 +246,10 @@
     int m_bar;
     ScrollPart m_part = ScrollPart::None;
     int m_grab = 0;
+    // The position when the thumb was taken hold of.
+    int m_startPos = 0;
+    // Set by Escape: the thumb no longer follows the pointer during this press.
+    bool m_givenUp = false;
     UINT_PTR m_timer = 0;
 };
 
